When a caller misuses JsonWriter, it silently writes broken JSON, which is noticed only when something reads it. Debug builds should stop at the faulty call and say what is wrong and how far the document had got, without quoting its content. The cases are: a key outside any container, a key or an end call while a key still lacks its value, an end call with nothing open, and a still empty container ended as the wrong kind. Release builds should behave as today.

Close and Key trust their callers completely. Close reads levels_.back(), pops the level and appends whichever bracket it is given. Key appends the quoted key and a colon. Neither looks at whether the call makes sense at that point, although levels_ and after_key_ already hold most of what is needed to tell. A mistake in a chain of calls therefore surfaces far from its cause, probably when another part of the program parses the result.

Take a compact writer that has opened an object and written the key "a", so the text is {"a": and the value is missing. Ending the object now makes Close append the brace, which gives {"a":} without complaint. Close does not reset after_key_ either, so the next value probably goes wrong as well. With the checks, a debug build stops before the brace and reports an end call while a key waits for its value, at depth 1 with 5 bytes written. Similarly, a fresh array closed with '}' gives [} today, and in a debug build it will stop at depth 1 with 1 byte written.

I prefer one small helper, CheckCall, to plain assert. An assert would name a line inside Close or Key, which is the same line for every caller, while the depth and the byte count point to a place in the document. Quoting the end of the text would help even more, but src/launch/auth_token.cpp also builds JSON, so a document may hold secrets, and the report leaves the content out. Throwing or returning an error would change what callers have to handle in release builds, and these are programming mistakes rather than conditions to recover from. With NDEBUG defined, CheckCall has an empty body, so the output and control flow of Close and Key stay as they are.

The order inside Close matters. The check for an open level has to come before levels_.back(), and the check on the kind of bracket has to come after it, because it needs the empty flag. While a level is empty, its opening bracket is still the last character of out_, so comparing out_.back() with the bracket that matches c is enough. Once the level has content, that comparison no longer works. Level records only whether it is empty, so recognising the wrong kind there would need a new field in the header, and I leave that case alone. For the same reason, Key checks that some level is open but does not claim that it is an object.

Correct callers notice nothing. The launch record, for example, writes the key "args", opens an array, adds the strings and ends the array before the object, which passes these checks. Tests should pin down each misuse in a debug build, in a child process because the helper calls std::abort, and should look for the problem text, depth and byte count on stderr. They should also confirm that an empty object and an empty array, each ended correctly, still come out as {} and [].

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/utf8.h"
@@ -9,6 +10,18 @@
 namespace kvt {
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// Debug builds stop at a call that would make the text invalid JSON. The
+// report says how far the document had got but quotes none of it, because a
+// document may hold secrets. Release builds check nothing.
+void CheckCall([[maybe_unused]] bool ok, [[maybe_unused]] const char* problem,
+               [[maybe_unused]] size_t depth, [[maybe_unused]] size_t written) {
+#ifndef NDEBUG
+  if (ok) return;
+  std::fprintf(stderr, "JsonWriter: %s (depth %zu, bytes written %zu)\n", problem, depth, written);
+  std::abort();
+#endif
+}
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -120,7 +133,12 @@
 }
 
 void JsonWriter::Close(char c) {
+  CheckCall(!levels_.empty(), "end call with nothing open", levels_.size(), out_.size());
+  CheckCall(!after_key_, "end call while a key waits for its value", levels_.size(), out_.size());
   const bool empty = levels_.back().empty;
+  // The text of a level that is still empty ends with its opening bracket.
+  CheckCall(!empty || out_.back() == (c == '}' ? '{' : '['), "end call of the wrong kind",
+            levels_.size(), out_.size());
   levels_.pop_back();
   if (indent_ > 0 && !empty) NewLine(levels_.size());
   out_ += c;
@@ -144,6 +162,8 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  CheckCall(!levels_.empty(), "key with nothing open", levels_.size(), out_.size());
+  CheckCall(!after_key_, "key while another key waits for its value", levels_.size(), out_.size());
   BeforeValue();
   AppendJsonString(out_, key);
   out_ += indent_ > 0 ? ": " : ":";
